Several queries on a symbolic state visit the current location of each process: urgency, committed locations, urgent synchronisation, invariants and the cost rate. Each of the five repeats the same index loop, with its signed/unsigned cast and location lookup. In hasUrgentSync that loop sits above a further four-level search over pairs of locations and edges, so the rule for two locations synchronising is hard to read or change safely. Please restructure these queries so that the walk is written once and the pair rule stands on its own. Answers, evaluation order, early exits and errors must stay as they are.

Five members of SymbolicState, namely isUrgent, isCommitted, hasUrgentSync, applyInvariants and getCostRate, begin in the same way. Each counts p from 0 to processCount, casts p to int32_t because location takes a signed process number, and looks up the current location. None of them uses p for anything else. The index and the cast are therefore noise in all five, and the question each member really asks starts only after them.

hasUrgentSync carries the most weight. After the walk it nests four more loops: candidate a, candidate b, edge e1 and edge e2. The mask test, both sync evaluations, both guard evaluations and the wrapping sum are spread over those levels. The rule that decides whether two locations can synchronise is a self-contained question, but today it can only be read together with the bookkeeping that selects the pairs.

This matters because the order inside that search can be observed. Evaluating a sync or a guard runs model code, and such an evaluation can fail with CannotEvaluateExpression, which passes through to the caller. Anyone who touches the nest has to keep in mind which expression runs before which, and the nesting makes that easy to get wrong. I want the rule in one short function where the order is plain.

For the walk I add a small range, CurrentLocations, in the file's anonymous namespace. Its iterator holds a pointer to the state and a process number, and dereferencing it calls location with the cast done in that one place. The five members then become range-based for loops over const Location&. The class uses only location and getProcessCount, both public on SymbolicState, so it needs no friendship and no new declaration in the class.

I considered a helper that takes a callback for each location. Four of the five members leave from the middle of the walk, so the callback would have to report whether to stop, and each caller would have to translate that report back into its own answer. With a range, return true and return false stay ordinary statements in the member itself. A standard transform view over an index sequence would also work, but it needs one more header and hides the cast in a lambda at the point of use, so the small class is clearer.

I also rejected copying the locations into an array first. isUrgent and isCommitted stop at the first match, and such a copy would do work for processes that are never looked at. The range looks up a location only when the loop reaches it, exactly as the index loop does now, and it allocates nothing.

The iterator has to return a reference to the location itself and not a copy. hasUrgentSync stores addresses in candidates and uses them after the walk has finished. Today it stores the pointer that location returns. With the range it stores &current, which is the same pointer, because operator* dereferences what location returns. A copy would leave dangling addresses in candidates, and it would also copy names and edge lists on every step.

The pair rule moves into a free function, canSynchronise, which takes the two locations and the state. It answers false at once when first.urgentMask does not match second.urgentMask, where the present code uses continue to go on to the next b. The effect is the same, since the caller simply tries the next pair. Inside, the sync of e1 is still evaluated before its guard, a false guard on e1 still skips the inner loop, and the guard of e2 still runs only when the wrapped sum is 0.

It is tempting to evaluate the guard of e1 before its sync, because the sync value is unused when the guard is false. I leave the order alone. If a sync expression fails to evaluate while its guard is false, the present code lets that error out, and the swapped order would suppress it. That would be a change in behaviour and deserves its own decision, so it does not belong in a restructuring that promises the same errors.

Take two processes whose current locations have matching masks and one urgent edge each, with both guards true. If the syncs evaluate to 7 and -7, the present inner loop computes wrappingAdd(7, -7), gets 0, evaluates the guard of e2 and returns true. In the new lines canSynchronise does the same arithmetic and returns true, and hasUrgentSync passes that on. With 7 and 7 the sum is 14, the guard of e2 is not evaluated in either form, and the answer is false when no other pair remains.

For the cost rate, take three processes whose rates are 2, none and 3. The present loop starts at 0, adds 2, skips the null rate and adds 3, which gives 5. The range visits the same three locations in the same order and also gives 5. Because the sum still goes through wrappingAdd, it wraps at the 32-bit limit as before. A state with no processes makes begin equal to end, so the loop body does not run and the result is 0, as with the index loop.

The broadcast check stays inside the walk of hasUrgentSync. It must come before the current location is added to candidates, and it must run for each process in turn, because one enabled broadcast send ends the whole query. Moving it to a separate pass would not change the answer in the ordinary case, but it would read less directly than the three lines that are there. The early return for an urgentChannelCount of 0 also stays ahead of everything else, so no expression runs in that case.

Callers should notice nothing. The simulation commands let the initial state delay only when isUrgent and hasUrgentSync are both false, and the deadlock helper treats a false applyInvariants as a finished case. Both depend only on the answers, which do not change. The signatures stay as they are, so nothing outside this source has to follow. Each iterator of the range adds one pointer and one counter on the stack, and I expect the compiler to reduce it to much the same loop, though I have not measured that.

The existing tests for symbolic states should pass untouched, and one of them already expects hasUrgentSync to be false when there is no receiver. If I sharpen anything there, it is the order: a false guard on the first edge together with a sync that cannot be evaluated should still raise the error. Two more cases are worth pinning down. A committed location in the last process should make both isUrgent and isCommitted true, which shows that the walk reaches the end, and a false invariant in the first process should keep a failing invariant in the second from being evaluated.

@@ -26,6 +26,55 @@
 
 // Constant-initialised: no start-up order to mind.
 SymbolicState::CostFunction costHook = nullptr;
+
+// The current location of every process of a state, in process order, for range-based for loops.
+// A location is looked up only when the loop reaches it, and is the System's own, not a copy: its
+// address may be kept after the loop.
+class CurrentLocations {
+public:
+    class Iterator {
+    public:
+        Iterator(const SymbolicState* state, uint32_t process) : state(state), process(process) {}
+        const Location& operator*() const {
+            return *state->location(static_cast<int32_t>(process));
+        }
+        Iterator& operator++() {
+            ++process;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const SymbolicState* state;
+        uint32_t process;
+    };
+
+    explicit CurrentLocations(const SymbolicState& state) : state(state) {}
+    Iterator begin() const { return Iterator(&state, 0); }
+    Iterator end() const { return Iterator(&state, state.getProcessCount()); }
+
+private:
+    const SymbolicState& state;
+};
+
+// An urgent channel edge of first and one of second are both enabled and synchronise with each
+// other. The order of the evaluations is behaviour: any of them may throw.
+bool canSynchronise(const Location& first, const Location& second, SymbolicState* state) {
+    // Pairs whose masks do not match are skipped before any edge is evaluated.
+    if (!first.urgentMask.matches(second.urgentMask)) return false;
+    for (const base::Ref<Edge>& e1 : first.urgentChannelEdges) {
+        const int32_t x = e1->getSync()->evaluate(state);
+        // A false guard on e1 skips every e2 for it.
+        if (!e1->evaluateGuard(state)) continue;
+        for (const base::Ref<Edge>& e2 : second.urgentChannelEdges) {
+            const int32_t y = e2->getSync()->evaluate(state);
+            // The two sync values must sum to 0 with wrapping: 7 and -7 enable the pair, 7 and 7
+            // do not; e2's guard runs only once the sum is 0.
+            if (wrappingAdd(x, y) == 0 && e2->evaluateGuard(state)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,18 +156,17 @@
 }
 
 bool SymbolicState::isUrgent() const {
-    for (uint32_t p = 0; p < processCount; ++p) {
-        const Location* current = location(static_cast<int32_t>(p));
+    for (const Location& current : CurrentLocations(*this)) {
         // A committed location counts as urgent too; the loop stops at the first process that has
         // either.
-        if (current->urgent || current->committed) return true;
+        if (current.urgent || current.committed) return true;
     }
     return false;
 }
 
 bool SymbolicState::isCommitted() const {
-    for (uint32_t p = 0; p < processCount; ++p) {
-        if (location(static_cast<int32_t>(p))->committed) return true;
+    for (const Location& current : CurrentLocations(*this)) {
+        if (current.committed) return true;
     }
     return false;
 }
@@ -131,34 +179,19 @@
     // channel, in process order.
     base::ScratchArray<const Location*, 32> candidates(processCount);
     uint32_t candidateCount = 0;
-    for (uint32_t p = 0; p < processCount; ++p) {
-        const Location* current = location(static_cast<int32_t>(p));
-        for (const base::Ref<Edge>& send : current->urgentBroadcastEdges) {
+    for (const Location& current : CurrentLocations(*this)) {
+        for (const base::Ref<Edge>& send : current.urgentBroadcastEdges) {
             // One enabled urgent broadcast send is enough on its own, without a partner.
             if (send->evaluateGuard(this)) return true;
         }
         // Only locations whose urgent mask has some bit set take part in the pairing below.
-        if (current->urgentMask.any()) candidates[candidateCount++] = current;
+        if (current.urgentMask.any()) candidates[candidateCount++] = &current;
     }
 
     for (uint32_t a = 0; a < candidateCount; ++a) {
         // Each unordered pair is tried once (a < b), so a process never pairs with itself.
         for (uint32_t b = a + 1; b < candidateCount; ++b) {
-            const Location* first = candidates[a];
-            const Location* second = candidates[b];
-            // Pairs whose masks do not match are skipped before any edge is evaluated.
-            if (!first->urgentMask.matches(second->urgentMask)) continue;
-            for (const base::Ref<Edge>& e1 : first->urgentChannelEdges) {
-                const int32_t x = e1->getSync()->evaluate(this);
-                // A false guard on e1 skips every e2 for it.
-                if (!e1->evaluateGuard(this)) continue;
-                for (const base::Ref<Edge>& e2 : second->urgentChannelEdges) {
-                    const int32_t y = e2->getSync()->evaluate(this);
-                    // The two sync values must sum to 0 with wrapping: 7 and -7 enable the pair, 7
-                    // and 7 do not; e2's guard runs only once the sum is 0.
-                    if (wrappingAdd(x, y) == 0 && e2->evaluateGuard(this)) return true;
-                }
-            }
+            if (canSynchronise(*candidates[a], *candidates[b], this)) return true;
         }
     }
     return false;
@@ -174,8 +207,8 @@
 }
 
 bool SymbolicState::applyInvariants() {
-    for (uint32_t p = 0; p < processCount; ++p) {
-        const ExpressionRef& invariant = location(static_cast<int32_t>(p))->getInvariant();
+    for (const Location& current : CurrentLocations(*this)) {
+        const ExpressionRef& invariant = current.getInvariant();
         // Locations without an invariant are skipped; once one gives 0, later invariants are not
         // evaluated.
         if (invariant && invariant->evaluate(this) == 0) return false;
@@ -232,8 +265,8 @@
 
 int32_t SymbolicState::getCostRate() {
     int32_t sum = 0;
-    for (uint32_t p = 0; p < processCount; ++p) {
-        const ExpressionRef& rate = location(static_cast<int32_t>(p))->getCostRate();
+    for (const Location& current : CurrentLocations(*this)) {
+        const ExpressionRef& rate = current.getCostRate();
         // E.g. rates 2 and 3 give 5; at the 32-bit limit the sum wraps rather than overflowing.
         if (rate) sum = wrappingAdd(sum, rate->evaluate(this));
     }
